On x86-64, a processor that has AVX but lacks AVX2 or FMA currently falls back to the two-lane kernels, although its registers hold four doubles. The correlation sums on such machines therefore take about twice as many vector steps as they need. Please let these processors use four-lane kernels for displacements and velocity products. Processors with AVX-512, or with both AVX2 and FMA, should keep calling the kernels they call now, and those without AVX should stay on two lanes. It is fine if kernel_sets() lists one more set where it can run, and if last bits change on the AVX-only machines.

The choice of kernels on x86-64 rests on two things: the array sets, ordered from the widest set to the narrowest, and unusable_sets, which says how many entries to drop from the front. The public functions then take element 0 of what remains. At present the array holds eight_lanes, four_lanes and two_lanes. unusable_sets returns 0 with AVX-512, 1 when both AVX2 and FMA are present, and 2 in every other case.

The last case is too coarse. It treats a processor with AVX but without AVX2 exactly like one that has only the baseline instructions. Yet AVX already brings 32-byte registers along with addition, subtraction and multiplication of four doubles at once. What AVX2 adds for registers of that width is mainly integer work, which these sums of doubles do not depend on. FMA makes the sums faster, but they can be computed without it.

The cause is therefore that the only four-lane set is tied to AVX2 and FMA together, and no entry exists for a processor that offers less than that. A check in unusable_sets alone cannot help, because four_lanes may contain fused instructions that an AVX-only processor cannot execute. A second set of four lanes has to exist, compiled for AVX alone.

The code itself suggests a cheaper alternative, which is to lower the requirement of four_lanes to plain AVX. I decide against it, because processors that do have FMA would then lose the fused instructions, and their sums could change in the last bits. Keeping four_lanes as it is and placing the new set behind it leaves those processors with the kernels they call now. The cost is three more thin functions and one more KernelSet.

The new functions follow the pattern of the existing ones: each is a template over Pair that carries a target attribute, here only "avx", and passes FourLanes to add_total, add_products or add_totals. The arithmetic stays in those shared templates, so there is no second version of a formula to maintain. I name the set four_lanes_unfused, because the missing FMA is what separates it from four_lanes in its results. Its fields have to follow the order of KernelSet, with the three displacement kernels before the three for velocity products. A swap within that list could compile silently, since several fields share a type.

Consider a processor with AVX but neither AVX2 nor FMA. Today unusable_sets returns 2, which leaves only two_lanes, so eleven atoms need five whole registers per axis and one atom is left over. With the longer array the function still returns 2, but now the remaining entries are four_lanes_unfused and two_lanes. Element 0 then has four lanes, and the same eleven atoms need two whole registers per axis, with three atoms left over. A processor that has AVX and FMA but not AVX2 takes the same path, as the first four-lane set asks for both features.

Now consider a processor without AVX. Today it also gets 2 and ends at two_lanes. Since the array grows by one entry, the count for this case has to become 3, which again leaves two_lanes alone. This is the easiest mistake to make here: if the function kept returning 2 for such a machine, it would offer AVX code to a processor that cannot run it. The array and the counts therefore have to change together.

For the wider processors the front of the span does not move. With AVX-512 the count stays 0 and element 0 is eight_lanes, and with AVX2 and FMA the count stays 1 and element 0 is four_lanes. Both spans gain the new set further back, which is safe because a processor with AVX2 or AVX-512 also has AVX. The order remains widest first, with the FMA set ahead of the other one of equal width. The comments that speak of one set per width, or simply of the widest set, need to say this too.

The one numerical effect is on the machines that move from two lanes to four. Their values are grouped differently before they are folded into one double, so a sum may differ from today's in its last bits. That is the same kind of difference that already exists between processors of different widths. Within the new set, every pair of a tile still goes through the same add_totals, so the place of a pair in the tile should not matter to its result.

For testing, the existing kernel test already loops over kernel_sets(), so it will exercise the new set on any processor with AVX, including those whose public functions never choose it. That is a real advantage, because an AVX-only machine is probably hard to find for regular test runs. What a test should pin down is that each set agrees with a plain scalar sum within rounding, for atom counts that leave zero to three atoms after the last whole register of four.

@@ -2,8 +2,9 @@
  * Adds the sums of pairs of frames with GCC vector types, one kernel per register width. Register
  * fetches x, y and z of consecutive atoms into lanes, and Displacement and Product say what a pair
  * of lanes adds. add_total, add_products and add_totals walk the atoms and fold the lanes into
- * doubles with sum_of. Each width makes a KernelSet; on x86-64 the processor's features, checked
- * once, decide which sets are usable, and the public functions call the widest of them.
+ * doubles with sum_of. Each width makes a KernelSet, and four lanes make two, one with FMA and one
+ * that needs only AVX; on x86-64 the processor's features, checked once, decide which sets are
+ * usable, and the public functions call the first of them, which is the widest.
  */
 #include "correlation/correlation_kernels.h"
 
@@ -263,6 +264,25 @@
                                totals_of_four<Displacement>, total_of_four<Product>,
                                products_of_four<Product>,    totals_of_four<Product>};
 
+// For processors with AVX that lack AVX2 or FMA. Sums of doubles in four lanes need nothing of
+// AVX2; without FMA each product is rounded before it is added, so the last bits may differ from
+// those of four_lanes.
+template <class Pair>
+[[gnu::target("avx")]] void total_of_four_unfused(const Axes& origin, const Axes& later, std::span<double> sums) {
+  add_total<Pair, FourLanes>(origin, later, sums);
+}
+template <class Pair>
+[[gnu::target("avx")]] void products_of_four_unfused(const Axes& origin, const Axes& later, std::span<double> sums) {
+  add_products<Pair, FourLanes>(origin, later, sums);
+}
+template <class Pair>
+[[gnu::target("avx")]] void totals_of_four_unfused(const PairTile& tile, TileSums& sums) {
+  add_totals<Pair, FourLanes>(tile, sums);
+}
+constexpr KernelSet four_lanes_unfused{total_of_four_unfused<Displacement>,  products_of_four_unfused<Displacement>,
+                                       totals_of_four_unfused<Displacement>, total_of_four_unfused<Product>,
+                                       products_of_four_unfused<Product>,    totals_of_four_unfused<Product>};
+
 template <class Pair>
 [[gnu::target("avx512f")]] void total_of_eight(const Axes& origin, const Axes& later, std::span<double> sums) {
   add_total<Pair, EightLanes>(origin, later, sums);
@@ -279,12 +299,15 @@
                                 totals_of_eight<Displacement>, total_of_eight<Product>,
                                 products_of_eight<Product>,    totals_of_eight<Product>};
 
-// Widest first; unusable_sets counts how many to drop from the front.
-constexpr std::array sets{eight_lanes, four_lanes, two_lanes};
+// Widest first, and of the two sets with four lanes the one with FMA first; unusable_sets counts
+// how many to drop from the front. A processor that runs one set also runs all those behind it.
+constexpr std::array sets{eight_lanes, four_lanes, four_lanes_unfused, two_lanes};
 std::size_t unusable_sets() {
   if (__builtin_cpu_supports("avx512f")) return 0;
-  // Without AVX-512, four lanes need both AVX2 and FMA, else only two lanes remain.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? 1 : 2;
+  // Without AVX-512, the faster set of four lanes needs both AVX2 and FMA.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
+  // The other one needs only AVX; without that, only two lanes remain.
+  return __builtin_cpu_supports("avx") ? 2 : 3;
 }
 #else
 // Elsewhere only the two-lane set exists, so nothing is dropped.
@@ -300,7 +323,8 @@
   return usable;
 }
 
-// Element 0 is the widest usable set; the span is never empty since two_lanes is always last.
+// Element 0 is the widest usable set, the one with FMA where two are equally wide; the span is
+// never empty since two_lanes is always last.
 void add_squared_displacement(const Axes& origin, const Axes& later, std::span<double> sums) {
   kernel_sets()[0].squared_displacement(origin, later, sums);
 }
